The client tests in this file replace rows of the message reader table, which outlives each test, but those rows are not always put back. If the assertion in the fixture's SetUp fails, the cleanup writes a reader that was never saved, so the type can be left unknown for later tests. The row for type 62 is lost if the code throws while its reader is taken out. Every row a test takes over should get its previous reader back however the test ends, and new cases should check this. Otherwise one failure can cause misleading failures elsewhere.

The reader table belongs to the program and not to a test, so any row replaced here stays replaced until something writes it again. The tests replace client rows in two places: the fixture puts read_test_message in the row of test_type, and transport_messages sets the row of type 62 to null so that the type is unknown. Both places restore the row with a separate statement that has to be reached in the right state. That is the weakness I want to remove.

In the fixture, SetUp first resets the clocks and the session, then runs an ASSERT_EQ on add_player_slot, and only afterwards stores the current readers in saved_readers. A failing ASSERT_EQ returns from SetUp at once. GoogleTest then skips the test body but still calls TearDown, which unconditionally passes saved_readers[0] to set_client_message_reader.

Suppose the first Client_side test of a run gets 1 from add_player_slot instead of 0. The assertion fails, saved_readers still holds its initial null pointers, and TearDown writes null into row 40. That row had not been touched until then, so the cleanup itself does the damage. According to Message_dispatch.h a null reader makes the type unknown, and 40 is also the value of s2c_order_announcement, so a later test in the same process that receives that message would probably fail for no reason of its own. In a later Client_side test the array holds whatever an earlier SetUp saved, which is probably the right reader, but only by luck.

The type 62 case is smaller. It saves the reader in a local variable, writes null, receives packet 3 and writes the reader back. Only an exception from server_datagram or receive can skip the last write, but GoogleTest normally catches such an exception and carries on with the next test, which then runs with row 62 still null.

The second element of saved_readers is misleading as well. SetUp fills it from server_message_reader, yet SetUp never replaces the server row and TearDown never restores it. The comment above the array speaks of rows that are given back, which holds only for the client one. I drop the element instead of inventing a use for it.

The smallest repair would be to move the save above the ASSERT_EQ. That cures the assertion case, but correctness would still depend on the order of statements in SetUp, and the type 62 case would stay as it is. A flag in TearDown that records whether the save happened has the same limit. I prefer to tie the restoration to the lifetime of an object, because the two places then share one mechanism and there is no state in which a restore can run without a save.

So I add a small class, Reader_override, whose constructor reads the current client reader of a type into a member and then sets the new one, and whose destructor writes the saved one back. Copying is deleted, since two objects restoring the same row would be wrong. It covers only the client table, because that is the only table these tests replace rows in. The global array goes away, and each override carries its own saved reader.

In the fixture the override becomes a member declared after net, so the row is taken over when the fixture is constructed and released when it is destroyed. SetUp keeps its clock reset, its session preparation, its assertion and the clearing of order, while TearDown has nothing left to do and disappears. If add_player_slot returns 1 now, the assertion still fails and the body is still skipped, but the destructor writes back exactly the reader that the constructor found. The take-over happens slightly earlier than before, ahead of the session reset. That should be harmless, since the session code has no evident reason to touch the reader table.

In transport_messages the override sits in its own block around the reception of packet 3. The block ends before the check that malformed_messages is 2, so the row is back before the goodbye and kick packets, just as it is today. If the reception throws, unwinding restores the row.

Overrides of the same row can nest, because each one saves whatever it finds. With the fixture active, the row of test_type holds read_test_message; an inner override with null makes the type unknown, and the end of the inner block brings read_test_message back. The inner object has to end first, and block scope guarantees that. A reader of null is also a legitimate saved value, so I do not treat it as a sign that nothing was saved.

One new case should show the effect through packets and not only through the table. Packet 1 carries test message 1, which runs, so order is {1}. While the reader is out, packet 2 is malformed, malformed_messages becomes 1 and order keeps one entry. After the block, packet 3 carries message 3 and order is {1, 3}, with the counter still at 1. The same case then takes over row 62 and compares the reader before and after, which covers a row that does not start with the test's own reader.

The other case should pin down the fixture whose SetUp does not finish. Forcing add_player_slot to fail would be contrived, so I derive a local class from Client_side, construct it and let it end without ever calling SetUp. With the row set to null beforehand, it must hold read_test_message while that object lives and null again afterwards. This checks that giving the row back depends on construction alone. I compare the function pointers inside EXPECT_TRUE, so GoogleTest does not have to print a function. The comment at the top of the file also has to change, because the override now returns the row while the fixture only clears the list.

@@ -3,8 +3,8 @@
  * server_datagram builds a framed packet bit by bit, Client_side passes it to process_packet for
  * slot 0, and read_test_message, put in the reader table for one type, notes in order which
  * messages ran as new. The server test skips the framing and calls handle_server_message on single
- * messages. The reader table and order outlive a test, so the fixture gives the row back and
- * clears the list.
+ * messages. The reader table and order outlive a test, so a test takes a row over only through a
+ * Reader_override, which gives it back however the test ends, and the fixture clears the list.
  */
 #include "program/src/multiplayer/Message_dispatch.h"
 #include "program/src/multiplayer/Net_datagrams.h"
@@ -19,8 +19,6 @@
 namespace {
 
 constexpr int test_type = 40;
-// The rows the tests take over, given back afterwards.
-Message_reader saved_readers[2] = {};
 std::vector<std::uint32_t> order;
 
 // Takes the id off the stream before looking at is_new, so a repeated message is still consumed
@@ -32,6 +30,23 @@
     if (m.is_new) order.push_back(id);
     return true;
 }
+
+// Takes over one row of the client reader table while it lives; a null reader makes the type
+// unknown. The destructor gives the row back the reader it had, so a failed assertion or an
+// exception cannot leave the table changed. Overrides of one row may nest.
+class Reader_override {
+  public:
+    Reader_override(int type, Message_reader reader) : type_(type), saved_(client_message_reader(type)) {
+        set_client_message_reader(type_, reader);
+    }
+    ~Reader_override() { set_client_message_reader(type_, saved_); }
+    Reader_override(const Reader_override&) = delete;
+    Reader_override& operator=(const Reader_override&) = delete;
+
+  private:
+    int type_;
+    Message_reader saved_;
+};
 
 struct Message_spec {
     int type;
@@ -75,14 +90,12 @@
         net.manager.mode = network_mode_client;
         net.session.client_mode = true;
         ASSERT_EQ(net.session.add_player_slot(7, 0x0100007F, 7240), 0);
-        saved_readers[0] = client_message_reader(test_type);
-        saved_readers[1] = server_message_reader(test_type);
-        set_client_message_reader(test_type, read_test_message);
         order.clear();
     }
-    void TearDown() override { set_client_message_reader(test_type, saved_readers[0]); }
     void receive(Bit_stream d) { Network_client(net).process_packet(0, d, true); }
     Network_context net;
+    // A member, so the row is given back even when SetUp stops at its assertion.
+    Reader_override test_reader{test_type, read_test_message};
 };
 
 TEST_F(Client_side, a_partial_packet_waits_then_runs_first_with_its_own_reference) {
@@ -122,10 +135,10 @@
     EXPECT_TRUE(order.empty()) << "the rest of the packet is dropped";
     EXPECT_EQ(net.manager.drops.malformed_messages, 1);
     // Every type has a reader once the whole protocol is built: one is taken out for the test.
-    const Message_reader reader = client_message_reader(62);
-    set_client_message_reader(62, nullptr);
-    receive(server_datagram(3, false, {{62, 0, 0, 0}}));
-    set_client_message_reader(62, reader);
+    {
+        const Reader_override no_reader(62, nullptr);
+        receive(server_datagram(3, false, {{62, 0, 0, 0}}));
+    }
     EXPECT_EQ(net.manager.drops.malformed_messages, 2) << "unknown type";
 
     // Two goodbyes in one packet enter slot 0 in the kick list once, and they leave the kicked
@@ -139,6 +152,41 @@
     EXPECT_TRUE(net.session.kick_list.empty());
     EXPECT_TRUE(net.session.slot(0).leaving);
     EXPECT_TRUE(net.session.slot(0).outgoing.empty()) << "a client sends no kick message";
+}
+
+TEST_F(Client_side, a_reader_taken_out_is_back_after_its_scope) {
+    receive(server_datagram(1, false, {{test_type, 0, 1, 16}}));
+    EXPECT_EQ(order, std::vector<std::uint32_t>{1});
+    {
+        const Reader_override no_reader(test_type, nullptr);
+        receive(server_datagram(2, false, {{test_type, 0, 2, 16}}));
+        EXPECT_EQ(net.manager.drops.malformed_messages, 1) << "unknown while its reader is out";
+        EXPECT_EQ(order.size(), 1u);
+    }
+    receive(server_datagram(3, false, {{test_type, 0, 3, 16}}));
+    EXPECT_EQ(order, (std::vector<std::uint32_t>{1, 3}));
+    EXPECT_EQ(net.manager.drops.malformed_messages, 1);
+
+    // The same for a row that does not start with the test's own reader.
+    const Message_reader before = client_message_reader(62);
+    {
+        const Reader_override other_reader(62, read_test_message);
+        EXPECT_TRUE(client_message_reader(62) == read_test_message);
+    }
+    EXPECT_TRUE(client_message_reader(62) == before);
+}
+
+TEST_F(Client_side, a_fixture_without_its_set_up_gives_the_row_back) {
+    // Made and ended without SetUp, as far as the row goes like a SetUp that fails at once.
+    struct Unstarted_side : Client_side {
+        void TestBody() override {}
+    };
+    const Reader_override no_reader(test_type, nullptr);
+    {
+        Unstarted_side side;
+        EXPECT_TRUE(client_message_reader(test_type) == read_test_message);
+    }
+    EXPECT_TRUE(client_message_reader(test_type) == nullptr);
 }
 
 TEST(Server_side, action_flags_and_disconnect) {
